The shared EOR step takes the operand size as a template argument, but it is only right for bytes and words. At size 4 it compiles without complaint, keeps just the low 16 bits of the result in alu_result, and sets alu_flags from all 32 bits, which is not what the long instruction leaves. The Dx,Dn state template also accepts size 4, while the real long state sits under an unrelated name. Size 4 should give the correct EOR.L behaviour in both places, and the build should check the long flag rule. Registered EOR instructions must behave as they do today.

The weak point is eor_step. It masks r with m68k_alu::mask<Size>(), stores uint16_t(r) in alu_result and takes the flags at the size. For sizes 1 and 2 that is right, because the result fits in the 16-bit alu_result. For size 4 the mask is 0xFFFFFFFF, so nothing is masked, and the cast then drops the upper half of the result. Nothing in the function rejects that size, so the mistake would be silent.

The long state does not suffer from this today, because whole() avoids eor_step. It calls m68k_word_alu::logic_long itself and copies value, flags and sr into the device by hand. So the correct rule for a long already exists in this code, but it sits in one state, while the function whose template parameter claims to cover sizes holds the wrong one. This is a latent fault: no registered EOR instruction gives a wrong result now, and I want that to stay so.

The contract for a long is what two 16-bit steps leave. After the low half and then the high half, alu_result holds the high word, alu_flags holds the N and Z of that high word with X from sr, and sr reports N and Z for all 32 bits with V and C clear. Take a result r of 0x00008000. The present eor_step<4> puts 0x8000 in alu_result and leaves both N and Z clear in alu_flags, since the 32-bit value is neither zero nor negative. The new one puts 0x0000 in alu_result and sets Z in alu_flags, because the high word is zero, while Z in sr stays clear because the long is not zero.

A second example shows the lost data more plainly. With Dn at 0x12345678 and Dx at 0x0000FFFF the result is 0x1234A987. The present step leaves 0xA987 in alu_result, and the new step leaves 0x1234, which is the word the second half produces. Any register state that rebuilt Dn from alu_result after the present step would lose 0x1234 entirely, and the byte and word template probably does just that.

I considered a static_assert in eor_step that forbids size 4. It would be shorter, but the operation given to the memory stage has its own templated apply that forwards its size to eor_step, and the shared modify-write stage may well instantiate apply for a long in a branch that never runs. An assertion there could break the build for no gain. Making size 4 correct is safe whether or not that instantiation happens, and it lets whole() drop its own copy of the rule.

For the register state the answer differs, because a long is not a byte or word state with a wider mask. It does its high half behind the prefetch and spends 4 internal cycles, as the close_whole_ending(c, 4) call shows. So the existing long struct becomes the specialization of eor_register for size 4, with its base naming itself in the same way as before. The general template then states that it serves sizes 1 and 2, so any other size fails to compile instead of running the wrong steps. The specialization is declared ahead of its first use in the registration function, so the general template is never instantiated for a long.

In whole() the order of work stays the same: the opening with the prefetched word, the XOR into dn, the flags, then the close. Only the three assignments move into eor_step<4>, which reads c.sr before it writes it, just as the present lines do. I force eor_step inline because whole() itself is forced inline and holds those assignments directly today; the handler that runs a shorter form is not flattened, so a plain inline function could become a call there. When Dx and Dn are the same register, dn ^= dx_register(c) still gives zero, and eor_step<4> then sets Z in sr.

Since eor_step<4> now promises to match the two halves, I want the build to hold that promise. The rules in m68k_word_alu are constexpr, so a small function can compute the status register through a low step and a high step and compare it with logic_long. I write it against m68k_word_alu rather than the alu alias, because I have not confirmed that the alias's functions can be used in constant expressions. They probably apply the same rules, but that still has to be checked.

The useful inputs are those where the halves disagree. A result of 0x00010000 has a zero low half that must not leave Z set, and 0x00000001 has a zero high half that must not set it. 0x00008000 has a low half whose N must not survive, and 0x80000000 has an N that comes only from the high half. Plain zero is the one case where Z stays. Starting from sr 0x271F, with every condition bit set, zero gives 0x2714 and 0x00008000 gives 0x2710, which also shows that V and C are cleared and X is kept.

The registration keeps the same state number, state_eor_l_dn_dn, the same position and the same highest label, and only the type it names changes. A runtime test should compare the step-by-step and shorter forms of EOR.L Dx,Dn on these same values, including a split behind the prefetch, and check registers, sr, alu_result, alu_flags and cycles. That comparison should come out equal both before and after this work.

@@ -11,14 +11,23 @@
 using namespace m68k_logic;
 namespace alu = m68k_logic_alu;
 
-// The EOR of a word step with the result r at the size: alu_result (a byte with bits
-// 8-15 clear), alu_flags, sr's N, Z, V and C.
+// The EOR with the result r at the size: alu_result (a byte with bits 8-15 clear),
+// alu_flags, sr's N, Z, V and C. A long leaves what eor_step<2> on its low half and
+// then eor_high leave: the high word with that word's own flags, and sr with N and Z
+// of all 32 bits.
 template <int Size>
-inline void eor_step(m68000_device& c, uint32_t r) {
-    r &= m68k_alu::mask<Size>();
-    c.alu_result = uint16_t(r);
-    c.alu_flags = alu::logic_flags<Size>(r, c.sr);
-    c.sr = alu::transfer_nzvc(c.sr, c.alu_flags);
+M68000_ALWAYS_INLINE inline void eor_step(m68000_device& c, uint32_t r) {
+    if constexpr (Size == 4) {
+        const m68k_word_alu::long_logic_step both = m68k_word_alu::logic_long(r, c.sr);
+        c.alu_result = both.value;
+        c.alu_flags = both.flags;
+        c.sr = both.sr;
+    } else {
+        r &= m68k_alu::mask<Size>();
+        c.alu_result = uint16_t(r);
+        c.alu_flags = alu::logic_flags<Size>(r, c.sr);
+        c.sr = alu::transfer_nzvc(c.sr, c.alu_flags);
+    }
 }
 inline void eor_high(m68000_device& c, uint32_t r) {
     c.alu_result = uint16_t(r);
@@ -26,9 +35,11 @@
     c.sr = alu::merge_high(c.sr, c.alu_flags);
 }
 
-// EOR.B and EOR.W Dx,Dn: Dn and the pipeline advance before the prefetch.
+// EOR.B and EOR.W Dx,Dn: Dn and the pipeline advance before the prefetch. The long,
+// whose high half comes behind the prefetch, is the specialization for size 4.
 template <int Size>
 struct eor_register {
+    static_assert(Size == 1 || Size == 2, "these steps make a byte or a word");
     static constexpr uint8_t highest = 2;
     template <bool Resume>
     static bool run(m68000_device& c) {
@@ -50,7 +61,8 @@
 
 // EOR.L Dx,Dn: the low half (and Dn's low word) before the prefetch, the high half
 // after it, 2 cycles, the pipeline advance and Dn's high word, 2 closing cycles.
-struct eor_register_long : ending_read_state<eor_register_long, 2, false> {
+template <>
+struct eor_register<4> : ending_read_state<eor_register<4>, 2, false> {
     static constexpr uint8_t highest = 2;
     M68000_ALWAYS_INLINE static void before(m68000_device& c) {
         open_ending(c);
@@ -71,15 +83,12 @@
         c.end_instruction();
         return true;
     }
-    // Both halves at once (what eor_step on the low half and eor_high leave).
+    // Both halves at once.
     M68000_ALWAYS_INLINE static bool whole(m68000_device& c) {
         open_ending_with_word(c);
         uint32_t& dn = dy_register(c);
         dn ^= dx_register(c);
-        const m68k_word_alu::long_logic_step r = m68k_word_alu::logic_long(dn, c.sr);
-        c.alu_result = r.value;
-        c.alu_flags = r.flags;
-        c.sr = r.sr;
+        eor_step<4>(c, dn);
         return close_whole_ending(c, 4);
     }
 };
@@ -103,6 +112,21 @@
                   state_eor_l_dn_absl == state_eor_l_dn_ind + 6,
               "the memory EOR states of a size lie together, by mode");
 
+// Whether the one step of a long result r leaves what a step on its low half and then
+// one on its high half leave, from the status register sr.
+constexpr bool long_step_matches_halves(uint32_t r, uint16_t sr) {
+    namespace rules = m68k_word_alu;
+    const uint16_t low_sr = rules::transfer_nzvc(sr, rules::logic_flags<2>(r, sr));
+    const uint16_t high_flags = rules::logic_flags<2>(r >> 16, low_sr);
+    const rules::long_logic_step both = rules::logic_long(r, sr);
+    return both.value == (r >> 16) && both.flags == high_flags &&
+           both.sr == rules::transfer_nvc_keep_z(low_sr, high_flags);
+}
+static_assert(long_step_matches_halves(0, 0x271F) && long_step_matches_halves(0x00000001, 0x271F) &&
+                  long_step_matches_halves(0x00008000, 0x271F) && long_step_matches_halves(0x00010000, 0x271F) &&
+                  long_step_matches_halves(0x80000000, 0x271F),
+              "a long EOR in one step leaves the flags of its two halves");
+
 }  // namespace m68k_eor_ops
 
 using namespace m68k_eor_ops;
@@ -110,7 +134,7 @@
 void m68000_handlers_eor(m68000_handler_sink& s) {
     s.add<eor_register<1>>(state_eor_b_dn_dn, eor_register<1>::highest);
     s.add<eor_register<2>>(state_eor_w_dn_dn, eor_register<2>::highest);
-    s.add<eor_register_long>(state_eor_l_dn_dn, eor_register_long::highest);
+    s.add<eor_register<4>>(state_eor_l_dn_dn, eor_register<4>::highest);
     add_mode_states<memory_forms<1>::form>(s, state_eor_b_dn_ind, mode_lists::alterable_memory{});
     add_mode_states<memory_forms<2>::form>(s, state_eor_w_dn_ind, mode_lists::alterable_memory{});
     add_mode_states<memory_forms<4>::form>(s, state_eor_l_dn_ind, mode_lists::alterable_memory{});
